The command line in the log header has a fixed set of masked switches: the value of `wfendpoint` and the credentials in `proxy`. Someone who starts the program with other switches and passes the log on has no way to choose which further values stay out of it.

Add a `--logmask=` switch that takes a list of switch names, separated like a proxy list, with or without their dashes, and may be given more than once. The whole value of each listed switch should appear as `***`, including `proxy` when it is listed. Without `--logmask`, the logged text must stay as it is today.

`MaskCommandLineSecrets` decides what to mask from two names written into the code. It first returns the text untouched unless it contains `--wfendpoint` or `--proxy`. Then it walks the fields and skips every field whose name is neither of those two. The choice is therefore made when the program is built, and the person who starts it has no say. The result goes into the "Command Line:" line of the log, so that is where the user would see the effect of an option.

I want the option to be a switch on the same command line, because the function receives only that text and should keep depending on nothing else. `--logmask=token` then travels together with the `--token=...` it refers to. The alternative is to add more names to the comparison, but I would have to guess which switches matter to whom, and each new name would change the log for everybody. A second parameter is no better, since the function is declared in a header and its caller passes only the text.

To read the list I use `CommandLine_GetFieldByName`, called with the text and a rising occurrence number until it returns nothing. It returns the cleaned value, so the quotes in `--logmask="token, session"` are already gone, and several `--logmask` switches simply add up. `MaskProxyCredentials` already splits its value at `;`, `,` and blanks, and a user would expect the same here. I move that set of separators into one constant that both places use. Runs of separators are skipped, so a trailing comma or a comma followed by a blank produces no entry.

Empty names need care. `CommandLine_GetFieldName` returns an empty name for a field that is not a switch, such as `a=b`, so an empty entry in the list would match it and mask its value. Skipping the separators prevents empty entries. For entries written with dashes I use `CommandLine_GetFieldName` as well, and I keep the entry as it stands when that returns nothing. So `--token` and `token` both give `token`, while a lone `--` stays `--` and does not become an empty name that matches plain fields.

A listed name gets the treatment `wfendpoint` has today: everything after the `=` becomes `***`. The one overlap is `proxy`, which normally keeps its host and loses only the credentials. If the user lists `proxy`, I take that as a request to hide the whole value, so the list is checked before the proxy rule. A listed switch without `=` has no value in this grammar and stays as it is. The early return also has to look for `--logmask`, because otherwise a command line with neither built-in switch would never reach the loop.

Take `app --logmask=token --token=abc --debug=2`. At present the early return applies and the text comes back unchanged. With the option it becomes `app --logmask=token --token=*** --debug=2`. Now take `app --logmask="proxy, token" --proxy=http://u:p@host:80 --token=abc`. Today the proxy part reads `--proxy=http://***@host:80` and `--token=abc` is left alone. Afterwards the two switches read `--proxy=***` and `--token=***`, and the `--logmask` field itself is copied through unchanged.

Tests should pin down both of those inputs, a list whose names carry dashes, two `--logmask` switches in one text, and `--logmask=--` next to a plain `a=b` field that must survive. The existing cases probably contain no `--logmask`; for such a text the list is empty and the two built-in rules decide exactly as before. The comment on the declaration in the header names the two built-in rules and stays true, so only the description at the top of this source needs to mention the new switch.

@@ -1,7 +1,11 @@
-// Masks the secrets of a command line (end-point keys, proxy passwords) before it is logged.
+// Masks the secrets of a command line (end-point keys, proxy passwords and the
+// values of the switches listed by "logmask") before it is logged.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/runtime/cmdline.h"
 #include "core/runtime/debug-internal.h"
@@ -9,6 +13,26 @@
 namespace {
 
 constexpr char kMask[] = "***";
+constexpr char kListSeparators[] = ";, ";
+
+// The switch names listed by every "--logmask=name;name" of the text, without
+// their dashes. No name is empty: an empty one would match the plain fields.
+std::vector<std::string> ListedSwitchNames(const char* command_line) {
+  std::vector<std::string> names;
+  for (int occurrence = 0;; ++occurrence) {
+    const std::optional<std::string> value = CommandLine_GetFieldByName(command_line, "logmask", occurrence);
+    if (!value) return names;
+    const std::string_view list = *value;
+    size_t begin = 0;
+    while ((begin = list.find_first_not_of(kListSeparators, begin)) != std::string_view::npos) {
+      const size_t stop = std::min(list.find_first_of(kListSeparators, begin), list.size());
+      const std::string_view entry = list.substr(begin, stop - begin);
+      const std::string_view name = CommandLine_GetFieldName(entry);
+      names.emplace_back(name.empty() ? entry : name);
+      begin = stop;
+    }
+  }
+}
 
 // Masks the "user:password" part of every proxy in the value (one proxy or a
 // list separated by ';', ',' or blanks). A password may hold '@' and '/':
@@ -17,7 +41,7 @@
   std::string out;
   size_t begin = 0;
   while (begin <= value.size()) {
-    size_t stop = value.find_first_of(";, ", begin);
+    size_t stop = value.find_first_of(kListSeparators, begin);
     if (stop == std::string_view::npos) stop = value.size();
     std::string_view entry = value.substr(begin, stop - begin);
     const size_t at = entry.rfind('@');
@@ -44,7 +68,11 @@
 
 std::string core::impl::MaskCommandLineSecrets(const char* command_line) {
   if (command_line == nullptr) return std::string();
-  if (!std::strstr(command_line, "--wfendpoint") && !std::strstr(command_line, "--proxy")) return command_line;
+  if (!std::strstr(command_line, "--wfendpoint") && !std::strstr(command_line, "--proxy") &&
+      !std::strstr(command_line, "--logmask")) {
+    return command_line;
+  }
+  const std::vector<std::string> listed = ListedSwitchNames(command_line);
   std::string out;
   const char* copied = command_line;
   const char* start;
@@ -52,12 +80,14 @@
   for (int index = 0; CommandLine_GetFieldBoundary(command_line, index, nullptr, &start, &end); ++index) {
     const std::string_view field(start, end - start);
     const std::string_view name = CommandLine_GetFieldName(field);
-    if (name != "wfendpoint" && name != "proxy") continue;
+    // A listed "proxy" is masked whole, not only its credentials.
+    const bool whole = name == "wfendpoint" || std::find(listed.begin(), listed.end(), name) != listed.end();
+    if (!whole && name != "proxy") continue;
     const size_t equals = field.find('=');
     if (equals == std::string_view::npos) continue;
     out.append(copied, start + equals + 1);
     const std::string_view value = field.substr(equals + 1);
-    out.append(name == "wfendpoint" ? std::string(kMask) : MaskProxyCredentials(value));
+    out.append(whole ? std::string(kMask) : MaskProxyCredentials(value));
     copied = end;
   }
   return out.append(copied);
